Align can line up the selected objects by their edges, but not by their centres. Let it accept the modes "horiz_center" and "vert_center", which give the selection the chief's horizontal or vertical centre, so objects of different sizes can be centred on one another without manual nudging.

Align passes seven mode strings on to AlignEdges: the four edges plus "width", "height" and "size". The gap modes go to SpaceEvenly. Any other string matches neither branch, so asking for a centre alignment does nothing. Edge alignment is no substitute when the sizes differ, because matching left edges leaves the centres apart. As far as I know, the popup menu's HCenter and VCenter commands are not this operation either. They probably place objects relative to the LCD rather than to the chief.

I extend the existing edge path instead of writing a separate loop. AlignEdges already asks EdgeFor for the coordinate to compare and AlignOffset for the shift, and a centre is simply another coordinate to compare. EdgeFor therefore returns Centre(r).x or Centre(r).y, and AlignOffset subtracts that value from the same coordinate of Centre(reference). The existing handling of joined objects should then probably apply without a special case. I choose the names "horiz_center" and "vert_center" to match "horiz_gap" and "vert_gap".

Take a chief with left 100 and right 500, so its centre is x = 300, and another object with left 0 and right 100, whose centre is x = 50. Today "horiz_center" falls through the condition in Align and neither object changes. With the new branches the second object gets the offset (250, 0) and ends at left 250 and right 350, centred at 300. Its top and bottom stay as they are, because the y offset is 0.

A reversed region needs no extra care, since the sum of its two sides is the same in either order. Centre works in whole units and truncates toward zero, so with odd extents on opposite sides of zero the true middles can differ by one unit. One unit is 1/10000 dot, so I accept that. A test should pin down both modes with objects of unequal size, a reversed region, the untouched other axis, and that an unknown mode string still does nothing.

@@ -33,8 +33,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The edge an alignment mode compares; the size modes go by the left or top.
+// The edge an alignment mode compares; the size modes go by the left or top. The centre modes go
+// by the middle of the region, which then counts as the edge: its x under "horiz_center", its y
+// under "vert_center".
 int64_t EdgeFor(std::string_view mode, const VyRect& r) {
+    if (mode == "horiz_center") {
+        return Centre(r).x;
+    }
+    if (mode == "vert_center") {
+        return Centre(r).y;
+    }
     // Taking max or min means reversed regions give the same edge. For example, left 500 and right
     // 100 under "right" gives 500. The modes "left", "width", "size" and any unknown mode fall
     // through to the smaller x.
@@ -68,6 +76,12 @@
     if (mode == "right") {
         return {Sat(reference.right - edge), 0};
     }
+    if (mode == "horiz_center") {
+        return {Sat(Centre(reference).x - edge), 0};
+    }
+    if (mode == "vert_center") {
+        return {0, Sat(Centre(reference).y - edge)};
+    }
     return {0, 0};
 }
 
@@ -116,7 +130,8 @@
     if (mode == "horiz_gap" || mode == "vert_gap") {
         SpaceEvenly(mode == "horiz_gap");
     } else if (mode == "top" || mode == "bottom" || mode == "left" || mode == "right" ||
-               mode == "width" || mode == "height" || mode == "size") {
+               mode == "width" || mode == "height" || mode == "size" || mode == "horiz_center" ||
+               mode == "vert_center") {
         AlignEdges(mode);
     }
 }
